The preview frame can show a picture given to it directly in place of the cached one, but the tests barely cover this. The one frame that gets such a picture is checked only through the scaling counter, so it could show the wrong picture unnoticed. Tests should confirm that a given picture is shown with or without a cached one, and that it appears only after an update. Removing it should bring back the cached picture or the file placeholder, and another preview of the same name and size must not pick it up.

The frame has two sources for its picture. One is the image that ResourcesForm caches under the image name, and the other is a QImage passed to SetBitmap. The header says that the second is shown in place of the first, that it is borrowed, that SetBitmap does not redraw, and that such a picture is never shared. The tests exercise the first source well, so the gap is in the second.

The existing test that uses SetBitmap ends by comparing Scalings() with before + 5 and checking that first is still red. Neither check looks at what direct itself shows. If the frame scaled the given picture and then kept another bitmap or the placeholder, the count would still be right and first would still be red. Reading the picture of direct before it is cleared closes this hole in the test where the frame already exists.

The fixture is the reason further cases are awkward to write. Make takes a size and a name, and its last step before returning is SetImageName, which redraws. A test that wants a frame with a given picture from the start has to build the widget by hand or call SetBitmap and Update after Make has already drawn once. I therefore give Make an optional third argument, a pointer to the given picture, with nullptr as the default.

Inside Make the order matters. SetBitmap has to come before SetImageName, because the former does not redraw and the latter does. In that order the first drawing already uses the given picture, and no additional Update is needed. I call SetBitmap only when the pointer is not null, so a call such as Make({150, 150}, "$NFT_7") runs the same sequence of calls as today. With the address of a green picture as the third argument, the same call produces a frame that shows green from its first drawing.

The alternative is to repeat the handmade construction of direct in each new test. I reject it because those frames would also need the resize, the show and the name, which is exactly what Make does. The existing direct block stays handmade, however. It has no image name, and its count relies on SetBitmap adding nothing and each of the two Update calls scaling once. Moving it to Make would add a redraw and change the arithmetic behind before + 5.

Most of the new checks ask which colour a frame shows, so a small static helper reads the pixel in the middle of PreviewImage->Bitmap. For a 150x150 bitmap, rect().center() is (74, 74), far from the rounded corners. For a null bitmap, pixelColor returns an invalid QColor, which equals neither red nor green. A missing picture therefore fails the comparison instead of passing by accident. NftPicture fills its image with one plain colour, so a single pixel is enough to identify the source.

The first case has an empty cache. A frame named "$NFT_7" with a green picture must report ShowsPicture(), hide FileLayout and show green. After SetBitmap(nullptr) and Update it has neither source left, so the placeholder must return. This is the counterpart of the cached picture being emptied, and it would catch a frame that keeps the old scaled bitmap after the borrowed picture is withdrawn.

The second case caches red and hands green to a frame that already shows red. Right after SetBitmap the frame must still be red, since the contract leaves the redraw to the caller. After Update it must be green at 150x150, and after SetBitmap(nullptr) and another Update it must be red again. I check the intermediate state deliberately, because otherwise a SetBitmap that redraws on its own would go unnoticed in this case.

Sharing is the subtle case. Previews look for a scaled bitmap among others with the same image name and size, and a frame with a given picture can carry the same name. So I cache red, make a 150x150 frame named "$NFT_7" with green, read the counter, and then make an ordinary frame of the same name and size. It must show red and raise the counter by exactly 1, because the only matching frame holds a picture that must not be handed on. The other direction matters as well: after a further Update the first frame must still be green, although a red scaling of the same name and size now exists.

The remaining care is lifetime. The frame only borrows the QImage, so each new test declares given before the frame that uses it. Locals are destroyed in reverse order, which means the frame goes first. I state this in the comment on Make, since the new parameter makes the mistake easier. The description at the top of the file mentions only cached images as the source of the picture, so it has to name the handed picture too. The expectations rest on the behaviour the header promises, so the frame itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises a frame that shows the image ResourcesForm holds under a given name, and a file
- * placeholder while there is none. Each test puts frames on one shared window, changes the cached
+ * Exercises a frame that shows the image ResourcesForm holds under a given name, or a picture
+ * handed to it directly in place of that one, and a file placeholder while there is neither.
+ * Each test puts frames on one shared window, changes the handed picture, the cached
  * images or the download progress, then reads the frame's own widgets. The scaling counter and the
  * list of previews belong to the class, not to one frame, so counts are compared with a value read
  * during the test.
@@ -41,13 +42,22 @@
   // The size is set before the image name, so a cached picture is scaled once, at its final size.
   // The caller owns the frame although Window is its parent: deleting a child widget first takes
   // it off its parent, so it is not deleted twice.
-  std::unique_ptr<TNftPreviewFrame> Make(QSize size, const std::string& name) {
+  // A picture `given` directly goes in before the name, since SetBitmap does not redraw and
+  // SetImageName does. It is only borrowed: declare it before the frame, so that it outlives it.
+  std::unique_ptr<TNftPreviewFrame> Make(QSize size, const std::string& name,
+                                         const QImage* given = nullptr) {
     auto preview = std::make_unique<TNftPreviewFrame>(&Window);
     preview->resize(size);
     preview->show();
     preview->SetFileName("holiday-photograph-2026.png");
+    if (given != nullptr) preview->SetBitmap(given);
     preview->SetImageName(name);
     return preview;
+  }
+  // The colour in the middle of the frame's picture; an invalid one when there is no picture.
+  static QColor MiddleColor(const TNftPreviewFrame& preview) {
+    const QImage& bitmap = preview.PreviewImage->Bitmap;
+    return bitmap.pixelColor(bitmap.rect().center());
   }
   QWidget Window;
 };
@@ -75,6 +85,19 @@
   EXPECT_TRUE(preview->PreviewImage->Bitmap.isNull());
 }
 
+TEST_F(NftPreviewTest, APictureGivenDirectlyNeedsNoCachedOne) {
+  const QImage given = NftPicture(Qt::green);
+  auto preview = Make({150, 150}, "$NFT_7", &given);
+  EXPECT_TRUE(preview->ShowsPicture());
+  EXPECT_FALSE(preview->FileLayout->isVisible());
+  EXPECT_EQ(MiddleColor(*preview), QColor(Qt::green));
+  // Nothing is cached under the name, so without the given picture the placeholder returns.
+  preview->SetBitmap(nullptr);
+  preview->Update();
+  EXPECT_FALSE(preview->ShowsPicture());
+  EXPECT_TRUE(preview->FileLayout->isVisible());
+}
+
 TEST_F(NftPreviewTest, ANameWithoutPointIsNeverShortened) {
   auto preview = Make({100, 100}, "$NFT_7");
   // Sixty characters are far wider than the 100 pixel frame, yet the label keeps them all.
@@ -111,7 +134,23 @@
   // Each of the two Update calls scales again, so 3 + 2 = 5, while SetBitmap alone adds nothing.
   EXPECT_EQ(TNftPreviewFrame::Scalings(), before + 5);
   EXPECT_EQ(first->PreviewImage->Bitmap.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(direct->ShowsPicture());
+  EXPECT_EQ(MiddleColor(*direct), QColor(Qt::green));
   direct->SetBitmap(nullptr);
+}
+
+TEST_F(NftPreviewTest, APictureGivenDirectlyIsNotSharedUnderItsName) {
+  ResourcesForm->CacheSymbolImage("$NFT_7", NftPicture(Qt::red));
+  const QImage given = NftPicture(Qt::green);
+  auto direct = Make({150, 150}, "$NFT_7", &given);
+  const int64_t before = TNftPreviewFrame::Scalings();
+  // Name and size match the first frame, yet the cached picture needs a scaling of its own.
+  auto cached = Make({150, 150}, "$NFT_7");
+  EXPECT_EQ(TNftPreviewFrame::Scalings(), before + 1);
+  EXPECT_EQ(MiddleColor(*cached), QColor(Qt::red));
+  // Nor does the first frame take over the red scaling that now exists.
+  direct->Update();
+  EXPECT_EQ(MiddleColor(*direct), QColor(Qt::green));
 }
 
 TEST_F(NftPreviewTest, ADestroyedPreviewLeavesTheListAndIsNeverCopied) {
@@ -127,6 +166,21 @@
   auto later = Make({150, 150}, "$NFT_7");
   // The shared scaling went with its last user, so the same name and size is scaled afresh.
   EXPECT_EQ(TNftPreviewFrame::Scalings(), before + 1);
+}
+
+TEST_F(NftPreviewTest, APictureGivenDirectlyStandsInForTheCachedOne) {
+  ResourcesForm->CacheSymbolImage("$NFT_7", NftPicture(Qt::red));
+  const QImage given = NftPicture(Qt::green);
+  auto preview = Make({150, 150}, "$NFT_7");
+  // SetBitmap alone does not redraw, so the cached picture stays until the update.
+  preview->SetBitmap(&given);
+  EXPECT_EQ(MiddleColor(*preview), QColor(Qt::red));
+  preview->Update();
+  EXPECT_EQ(MiddleColor(*preview), QColor(Qt::green));
+  EXPECT_EQ(preview->PreviewImage->Bitmap.size(), QSize(150, 150));
+  preview->SetBitmap(nullptr);
+  preview->Update();
+  EXPECT_EQ(MiddleColor(*preview), QColor(Qt::red));
 }
 
 TEST_F(NftPreviewTest, TheArcNeverSweepsLessThanTenDegrees) {
